The wizard's derived settings list shows numbers together with their unit, for example "12.5 mm", but its edit boxes refuse that same text because only a bare number is accepted. Anyone who copies a value from the list, or types the unit out of habit, gets an error message instead of an entry. A box tied to a wizard parameter or value should also accept a number followed by the unit shown for that item, with or without a blank between them. A number followed by a different unit must still be refused, and limits must apply as before.

EditValueChanged gives the raw text of the box straight to items.RawOfShown, once for a TWizParDouble and once for a TWizValDouble. RawOfShown expects a number typed in the program's unit system and raises on a text that is no number. Both calls therefore treat a trailing unit as an error, even when it is exactly the unit that the item has.

That is awkward because the wizard itself produces such texts. ShownWithCaption puts the unit's caption after the number, separated by a blank, and the out-of-range message uses it for both limits. A user who copies a limit or a listed value into a box is then told that the text is wrong, although its meaning is clear.

Take a parameter whose unit caption is "mm" and the entry "12.5 mm". At present the whole text goes to RawOfShown, which raises. The handler stores the exception's text in refused, and no raw value reaches the limit comparison. With the new code, the caption "mm" is found at the end, the blank before it is dropped, and RawOfShown receives "12.5". From there the entry is handled exactly as if "12.5" had been typed, and "12.5mm" leads to the same number.

I do the stripping in this file, in front of RawOfShown, and leave that function alone. It belongs to TWizItems, which other wizard procedures probably use as well, and a more lenient parser there would affect them too. What a user may type into a box is the dialog's concern. Both branches need the same treatment, so one small helper, RawOfEntry, fetches the caption with ShownCaption and calls RawOfShown. ShownCaption and RawOfShown both work in the program's unit system, so the accepted unit always fits the conversion that follows.

The simplest alternative is to cut off everything after the digits, but that is dangerous. "12 cm" in a box measured in millimetres would silently become 12 mm, which is wrong by a factor of ten in a motor's configuration. So only the item's own caption is removed, and anything else still goes to RawOfShown unchanged and is refused there. I do not convert between units either, because a box has one unit. The comparison is case-sensitive on purpose, since "mN" and "MN" are very different forces.

A caption can also be the tail of another unit. If the item's caption is "m" and the user types "12 mm", the text does end with "m", and plain stripping would leave "12 m". RawOfShown should refuse that, but its message might then speak of a text the user never typed. NumberPart therefore requires the remainder to end in a digit, and otherwise it returns the text as typed. The same test covers an entry that consists of the unit alone, because nothing remains in front of it. It also means that "5. mm" is still refused, which I accept, since it is an unusual way to write 5.

Captions that start with a digit need more care. With "1/min", the entry "15001/min" could mean 1500 or 15001, so I demand a blank before such a caption: "1500 1/min" gives "1500", while "15001/min" stays whole and is refused. This rule also protects bare numbers. If a dimensionless item had the caption "1", the entry "11" would otherwise lose its last digit and be stored as 1. With the rule, "11" reaches RawOfShown untouched.

An item without a caption skips the stripping entirely, so its entries are converted as they are now. Blanks and tabs after the unit are ignored, because a copied text easily brings them along. When no unit is recognised, the original text is passed on, not the trimmed one, so that bare numbers and invalid texts get the same treatment as today. The limits need no change, because they are compared with the raw integer after the conversion. An entry with its unit cannot get around them.

RawOfEntry stays inside each existing try block, so an exception still ends in the message that the branch shows today. In the value branch, the write-back through items.Shown gives the number without a caption, so a typed unit disappears from the box once the entry is taken. The label of the unit can then stand beside the box without repeating it, and a short comment at that line says so.

A test should call EditBoxExit with the item's number and caption, both with and without the blank, for a parameter and for a value, and expect the same stored number as for the bare entry. It should also check that a foreign unit is refused and leaves the stored value alone, and that a number above the maximum is refused with its unit as well. The digit rule deserves a case with a caption such as "1/min", provided that a definition with such a unit can be set up in the test.

@@ -4,6 +4,8 @@
  * the name maps to the manager's item, is announced with ParameterChanged or ValueChanged, and
  * comes back on screen through Refresh. UpdateAll additionally runs the OnUpdate callbacks of the
  * pages the manager lists; BindPages sets these, so it must run before the form is shown.
+ * A number may be entered together with its item's unit, so that a text copied from the list can
+ * be used as it stands; another unit is refused, not converted.
  * Finishing starts a write during which the controls are disabled, until OnWriteEnd or FormClose
  * enables them again.
  */
@@ -48,6 +50,35 @@
   // Any other word shows the line, and so does the empty string FillInfoList passes for a line
   // without "Visible".
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string WithoutEndBlanks(std::string text) {
+  // A text of blanks only gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The number of an entry that ends with the unit: "12.5" for "12.5 mm" or "12.5mm" with the unit
+// "mm". Any other text is returned as typed, so that the conversion judges the whole of it. Upper
+// and lower case differ, as they do between mN and MN.
+std::string NumberPart(const std::string& text, const std::string& unit) {
+  const std::string entry = WithoutEndBlanks(text);
+  if (unit.empty() || !entry.ends_with(unit)) return text;
+  const std::string before = entry.substr(0, entry.size() - unit.size());
+  const std::string number = WithoutEndBlanks(before);
+  // The unit may be just the end of another one, as "m" is in "12 mm".
+  if (number.empty() || !IsDigit(number.back())) return text;
+  // A unit such as "1/min" needs a blank before it, or its digit could belong to the number.
+  if (IsDigit(unit.front()) && number.size() == before.size()) return text;
+  return number;
+}
+
+// The raw steps of a number typed with or without the item's unit. A text that is neither raises,
+// as in RawOfShown.
+int64_t RawOfEntry(const TWizItems& items, const std::string& text, int32_t uuid) {
+  return items.RawOfShown(NumberPart(text, items.ShownCaption(uuid)), uuid);
 }
 
 // Indents by three spaces a tab, so tabs = 2 gives six. A negative count is raised to 0 first,
@@ -477,13 +508,14 @@
 
 // Takes the text of a box into its item. The name may belong to a double parameter, which is
 // checked against its limits, or to a double value, which has none here; other names are ignored.
+// In both cases the number may be followed by the item's unit.
 void TMotorWizardDialog::EditValueChanged(TEdit& edit, const std::string& name) {
   const TWizItems items = Items();
   if (auto* parameter = dynamic_cast<TWizParDouble*>(manager_.GetParameter(name))) {
     const int32_t uuid = parameter->UnitUUID;
     std::string refused;
     try {
-      const int64_t raw = items.RawOfShown(edit.Text(), uuid);
+      const int64_t raw = RawOfEntry(items, edit.Text(), uuid);
       // Entry and limits are compared as raw integers of the same unit, so they are rounded alike.
       // Both limits are allowed: with raw limits 0 and 1000, 1000 is taken and 1001 refused.
       if (raw < items.Raw(parameter->MinValue, uuid) ||
@@ -513,11 +545,13 @@
     Refresh();
   } else if (auto* value = dynamic_cast<TWizValDouble*>(manager_.GetValue(name))) {
     try {
-      value->Value = items.Scaled(items.RawOfShown(edit.Text(), value->UnitUUID), value->UnitUUID);
+      const int64_t raw = RawOfEntry(items, edit.Text(), value->UnitUUID);
+      value->Value = items.Scaled(raw, value->UnitUUID);
     } catch (const std::exception& e) {
       MessageDlg(e.what(), mtError, mbOK);
       return;
     }
+    // Shown gives no caption, so a unit typed with the number leaves the box again.
     edit.SetText(items.Shown(value->Value, value->UnitUUID));
     // Values are announced through ValueChanged, parameters through ParameterChanged; the manager
     // has to hear of the change before Refresh reads the items again.
